Setting NIMBRA_REGENERATE_SOUND_REFERENCES=1 makes every factory program's test rewrite its reference, including those that still match within tolerance. After a change that affects a few programs, the diff to review can therefore also contain harmless numeric drift. Please accept the value "changed", in any letter case, which rewrites a reference only when it is missing, unreadable or no longer matches. Nonzero numbers should still rewrite everything, and other values should still write nothing. The failure messages for a missing or mismatching reference should recommend the new value. Cover the selection with a test that needs no rendering.

The regeneration switch is a plain boolean today. regenerating() reads NIMBRA_REGENERATE_SOUND_REFERENCES, passes it through getIntValue and returns true for any nonzero number. MatchesReference then writes the file whenever that boolean is true, without first looking at the reference already on disk. A program whose sound has not moved is treated exactly like one whose sound has.

That works against the instruction at the top of the file, which asks for the diff to be reviewed after regenerating. The comparison deliberately accepts small differences: Tolerances allows 1 dB of level per frame, and its comment says that floating-point differences between compilers move the figures by far less than that. Such differences probably still alter some digits in the text form. Regenerating on another machine can therefore touch files whose programs still pass, and the few references that really changed are harder to find among them.

The rule I want already exists as the test's own verdict. A reference needs rewriting when loadReference gives nothing or when compareFingerprints returns a non-empty string. If the new mode uses those same two conditions, it rewrites exactly the references that would otherwise fail the has_value or comparison check. A separate, stricter threshold for regeneration would create a second definition of "the same sound", and the two could drift apart.

I considered leaving this to a gtest filter, so that a maintainer names the affected programs by hand. That requires a first run to collect the failures and a second run with the right list, and a program is easily forgotten. I also considered making value 1 behave this way, but people who set 1 today get every file rewritten. That is still the right behaviour when the header text or the render description changes, because the fingerprint comparison does not look at either. So 1 keeps its meaning and "changed" becomes an additional value.

The value is free to use. Under the present code "changed" has no leading number, so getIntValue gives 0 and nothing is written. In the new code parseRegeneration recognises the word before it tries the number and returns Regeneration::changed. I compare with equalsIgnoreCase because a capital letter in an environment variable should not silently turn the request off. The value "1" still gives all, while "0", empty text and an unrelated word such as "no" still give off. An unset variable is handled before parsing and is also off.

I split the parsing from the std::getenv call, and the decision from the file writing. requestedRegeneration only fetches the variable, parseRegeneration interprets a string, and shouldWriteReference takes the mode, the current reference and the measured fingerprint. A test can then cover both decisions with literal values, without altering the process environment or writing into the committed fixtures folder.

Take a stored reference whose frames measure -12.5, -14.0 and -18.25 dB. If the measured levels are all 0.25 dB lower, value 1 rewrites the file both before and after this change, whereas "changed" leaves it alone because 0.25 dB is inside the 1 dB tolerance. If the levels are all 3 dB lower, the comparison reports a difference and "changed" writes the file. With no stored reference at all, "changed" writes one as well, so newly added programs need no special treatment.

In MatchesReference the reference now has to be loaded before the decision, because the decision depends on it. I keep that one variable and load it again only after a write, so an ordinary run still reads the file once. The second load matters: comparing with the old in-memory reference after writing would make the test fail on exactly the files it had just updated, and it would no longer prove that the new file can be read back. The existing comment about falling through to the load has to be reworded to describe this.

A kept reference stays at its old figures, so several small moves are all measured against the same fixed point. They cannot creep past the tolerance unnoticed, which could happen if each of them were written in turn. The cost is that an intended change too small to exceed the tolerance is not recorded by "changed", and a maintainer who wants it recorded uses 1. The header written into each reference still names value 1. I leave that text alone, because altering it would add a changed line to every regenerated file.

Both failure messages currently recommend value 1, which is broader than someone with a missing or mismatching reference needs, so I point them to "changed". The test should pin down the parsing of off, all and changed, and then the write decision for a tolerated move, an audible move and a missing reference. It should also check that all writes a perfect match and that off does not write even when the reference is missing. In the test I shift every frame by the same amount, so the outcome depends on the level tolerance and not on how a single deviating frame is handled.

@@ -2,7 +2,9 @@
 // of the render (level and spectral centroid per 20 ms frame, pitch of the
 // sustained part) must match the committed reference in
 // tests/fixtures/sound. After an intended change of sound, regenerate the
-// references with NIMBRA_REGENERATE_SOUND_REFERENCES=1 and review the diff.
+// references with NIMBRA_REGENERATE_SOUND_REFERENCES=1 and review the diff;
+// the value "changed" rewrites only those that are missing, unreadable or no
+// longer match.
 
 #include "SoundFingerprint.h"
 
@@ -36,12 +38,27 @@
 const juce::String renderDescription = "key 57 held 1.0 s from 0, 1.5 s rendered at 48000 Hz in blocks of 256, "
                                        "filter quality Normal, transport playing at 120 BPM";
 
-bool regenerating()
+// Which references a run writes before it compares.
+enum class Regeneration
+{
+    off,
+    changed, // those that are missing, unreadable or no longer match
+    all
+};
+
+Regeneration parseRegeneration (const juce::String& value)
+{
+    if (value.equalsIgnoreCase ("changed"))
+        return Regeneration::changed;
+    // getIntValue turns empty, "0" or other non-numeric text into 0, so only a nonzero number
+    // such as "1" rewrites everything.
+    return value.getIntValue() != 0 ? Regeneration::all : Regeneration::off;
+}
+
+Regeneration requestedRegeneration()
 {
     const char* value = std::getenv ("NIMBRA_REGENERATE_SOUND_REFERENCES");
-    // getIntValue turns unset, empty, "0" or non-numeric text into 0, so only a nonzero number
-    // such as "1" turns regeneration on.
-    return value != nullptr && juce::String (value).getIntValue() != 0;
+    return value != nullptr ? parseRegeneration (juce::String (value)) : Regeneration::off;
 }
 
 juce::File referenceFile (int program)
@@ -98,6 +115,15 @@
     // A missing file loads as an empty string, which fromText rejects, so a missing and a damaged
     // reference both come back empty.
     return fromText (referenceFile (program).loadFileAsString());
+}
+
+// "Changed" means what the regression test itself would reject. Only the fingerprint counts: a
+// new header text alone does not make a reference changed.
+bool shouldWriteReference (Regeneration mode, const std::optional<Fingerprint>& reference, const Fingerprint& measured)
+{
+    if (mode == Regeneration::changed)
+        return ! reference.has_value() || compareFingerprints (*reference, measured).isNotEmpty();
+    return mode == Regeneration::all;
 }
 
 juce::String programName (int program)
@@ -234,6 +260,35 @@
     EXPECT_NE (compareFingerprints (reference, sharperPrint), "");
 }
 
+// --- Which references a regenerating run writes -------------------------------
+
+TEST (SoundReferences, ChangedWritesOnlyWhatNoLongerMatches)
+{
+    for (const char* value : { "", "0", "no" })
+        EXPECT_EQ (parseRegeneration (value), Regeneration::off) << value;
+    EXPECT_EQ (parseRegeneration ("1"), Regeneration::all);
+    EXPECT_EQ (parseRegeneration ("changed"), Regeneration::changed);
+    EXPECT_EQ (parseRegeneration ("Changed"), Regeneration::changed);
+
+    Fingerprint reference;
+    reference.pitchHz = 220.0;
+    reference.clarity = 0.97;
+    reference.frames = { { -12.5, 1534.25 }, { -14.0, 1210.0 }, { -18.25, 480.5 } };
+    auto nudged = reference;
+    auto quieter = reference;
+    for (size_t i = 0; i < reference.frames.size(); ++i)
+    {
+        nudged.frames[i].rmsDb -= 0.25; // within the 1 dB tolerance
+        quieter.frames[i].rmsDb -= 3.0;
+    }
+
+    EXPECT_FALSE (shouldWriteReference (Regeneration::changed, reference, nudged));
+    EXPECT_TRUE (shouldWriteReference (Regeneration::changed, reference, quieter));
+    EXPECT_TRUE (shouldWriteReference (Regeneration::changed, std::nullopt, reference));
+    EXPECT_TRUE (shouldWriteReference (Regeneration::all, reference, reference));
+    EXPECT_FALSE (shouldWriteReference (Regeneration::off, std::nullopt, reference));
+}
+
 // --- Every factory program against its reference ------------------------------
 
 class SoundRegression : public ::testing::TestWithParam<int>
@@ -247,9 +302,10 @@
     ASSERT_EQ (measured.frames.size(), 75u);
 
     const auto file = referenceFile (program);
-    // After writing, the test falls through to load and compare, so each regenerated file is read
-    // back and checked too.
-    if (regenerating())
+    auto reference = loadReference (program);
+    // After writing, the reference is loaded again for the comparison below, so each regenerated
+    // file is read back and checked too.
+    if (shouldWriteReference (requestedRegeneration(), reference, measured))
     {
         const auto header = "Nimbra sound fingerprint of factory program " + juce::String (program) + " \""
                             + programName (program) + "\"\n" + renderDescription
@@ -260,14 +316,14 @@
         // platform wrote it.
         ASSERT_TRUE (file.replaceWithText (toText (measured, header), false, false, "\n"));
         std::printf ("wrote %s\n", file.getFullPathName().toRawUTF8());
-    }
-
-    const auto reference = loadReference (program);
+        reference = loadReference (program);
+    }
+
     ASSERT_TRUE (reference.has_value()) << "missing or unreadable reference " << file.getFullPathName()
-                                        << " (regenerate with NIMBRA_REGENERATE_SOUND_REFERENCES=1)";
+                                        << " (regenerate with NIMBRA_REGENERATE_SOUND_REFERENCES=changed)";
     EXPECT_EQ (compareFingerprints (*reference, measured), "")
         << "program " << program << " \"" << programName (program) << "\" no longer sounds like "
-        << file.getFullPathName() << "; if the change is intended, regenerate with NIMBRA_REGENERATE_SOUND_REFERENCES=1";
+        << file.getFullPathName() << "; if the change is intended, regenerate with NIMBRA_REGENERATE_SOUND_REFERENCES=changed";
 }
 
 // Range is half-open: programs 0 to 75.
